When the listener's language has its own help file, but that file does not have the requested topic, pressing Help shows nothing, even if the untranslated help file has the page. A translation that is only partly finished therefore leaves some Help buttons dead, and the user gets less help than with no translation at all. In that case the topic should open from the untranslated help file. A topic that the translated file does have must still come from there, and a topic that neither file has must still show nothing and return a null pointer.

`ShowHelpTopic` picks one help file with `ResolveHelpFile`, using the name, the search directories and the language. It then opens that file as a `CChmFile` and asks whether it contains the topic. If the answer is no, the function returns `nullptr`. The language influences the choice of the file, but the topic does not, so the choice is final before anyone knows whether the page is there.

That suits a complete translation and fails for a partial one. The dialogs ask for different pages: the range dialog passes "range.htm" and the questionnaire dialog passes "question.htm". If a translated file has the index but not yet the range page, the main window's Help works and the range dialog's Help silently does nothing. `HtmlHelp` never shows a message of its own, so the user cannot tell a missing page from a broken button.

The remedy is to let the topic take part in choosing the file. I put that choice into a helper, `FindTopicFile`, which tries the file for the requested language first and then the one resolved with an empty language. The empty language is already how the program says "no catalog", and it is the default in the declaration of `ShowHelpTopic`. I therefore expect `ResolveHelpFile` to answer it with the untranslated file, though that function's own rules still have to be checked. The containment test moves into a small `HasTopic` helper, because it now runs for up to two files.

I considered retrying in `HtmlHelp` instead, by calling `ShowHelpTopic` a second time with no language whenever it returns `nullptr`. That is shorter, but `nullptr` also stands for a missing reader or a page that could not be shown, so the retry would repeat work for unrelated failures. It would also leave direct callers of `ShowHelpTopic`, which takes the language as a parameter, with the old behaviour. Choosing the path before any window is touched keeps the rest of the function working with a single `chmPath`, as it does now.

Take language "ja", topic "range.htm", a Japanese file without that page and an untranslated file with it. At present `chmPath` is the Japanese file, `Contains` is false and the result is `nullptr`. With the new lines the first `HasTopic` is false, the second lookup gives the untranslated file, its `HasTopic` is true, and that path goes on to `ChmTopicLocation`. For "index.htm", which the Japanese file has, `FindTopicFile` returns at its first check, and the path is the same as today.

Two cases need no second opening of a file. With an empty language there is nothing else to fall back to, so the helper returns an empty path after the first failure. When no translated file exists, `ResolveHelpFile` probably already answers with the untranslated one. The second lookup then yields an equal path, and the comparison with `preferred` avoids asking the same file twice. A topic found in neither file gives an empty path, which the existing `chmPath.empty()` check turns into `nullptr` before any help window is looked up or created.

One side effect is worth knowing. A translated file that exists but cannot be opened probably reports that it contains nothing, since the present code already relies on `Contains` without asking `IsOpen`. Such a file would now also lead to the untranslated page, which serves the user better than silence. Relative links on a fallback page resolve inside the file the page came from, so a reader who follows them stays in the untranslated help until the next Help press. I accept that, because mixing files link by link would be a much larger change.

The comment in `HtmlHelp` speaks of help in the listener's language "where it has been translated", which is now decided per topic, so I reword it. Tests should use a translated file that lacks one page and check three things: the missing page opens from the untranslated file, a page present in both opens from the translated one, and a page in neither returns `nullptr` and leaves an open help window on its page. The new helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -8,6 +8,10 @@
 #include "ui/Language.h"
 
 #include <wx/filesys.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     return api;
 }
 
+// Whether the help file at `chmPath` has `topic`.
+bool HasTopic(const SChmApi& api, const std::filesystem::path& chmPath, const wxString& topic)
+{
+    const CChmFile chm(api, chmPath.string());
+    return chm.Contains(std::string(topic.utf8_str()));
+}
+
+// The help file to show `topic` from: the one for `language` when it has the topic, else the
+// untranslated one, so that a translation need not be complete. Empty when neither has it.
+std::filesystem::path FindTopicFile(const SChmApi& api, const wxString& file, const wxString& topic,
+                                    const std::vector<std::filesystem::path>& searchDirs,
+                                    const std::string& language)
+{
+    const std::string name = NativeFileName(file);
+    const std::filesystem::path preferred = ResolveHelpFile(name, searchDirs, language);
+    if (!preferred.empty() && HasTopic(api, preferred, topic))
+        return preferred;
+    if (language.empty())
+        return {};
+    // The same path again means that there is no translated file: it has been asked already.
+    const std::filesystem::path untranslated = ResolveHelpFile(name, searchDirs, std::string());
+    if (untranslated.empty() || untranslated == preferred || !HasTopic(api, untranslated, topic))
+        return {};
+    return untranslated;
+}
+
 } // namespace
 
 CHelpViewer* ExistingHelpViewer()
@@ -39,14 +69,9 @@
     const SChmApi* api = HelpReader();
     if (api == nullptr)
         return nullptr;
-    const std::filesystem::path chmPath = ResolveHelpFile(NativeFileName(file), searchDirs, language);
+    const std::filesystem::path chmPath = FindTopicFile(*api, file, topic, searchDirs, language);
     if (chmPath.empty())
         return nullptr;
-    {
-        const CChmFile chm(*api, chmPath.string());
-        if (!chm.Contains(std::string(topic.utf8_str())))
-            return nullptr;
-    }
 
     // The help window belongs to the caller's window. One of another window goes: a user can only
     // have closed it, since it is modal over its owner.
@@ -71,6 +96,7 @@
 {
     if (command != HH_DISPLAY_TOPIC)
         return nullptr;
-    // The help in the listener's language, where it has been translated.
+    // The help in the listener's language, topic by topic: one that its help file lacks is shown
+    // from the untranslated file.
     return ShowHelpTopic(caller, file, topic, DefaultHelpSearchDirs(), CatalogLanguage());
 }
